Closing the gaps between pictures currently duplicates the entire picture store first, even when a single small picture has to slide down a few hundred bytes. On a frame with a large flash, that costs a flash-sized allocation and copy every time. Make the repack need extra memory for picture bytes only where a picture moves towards the flash end and its old bytes could be overwritten first. The resulting addresses, image contents, record marks, used end and free space must stay exactly as they are now, including after pictures have been reordered. Running out of memory must still leave the album untouched.

Repack places the in-use pictures back to back in album order, starting at PictureAreaStart(). Before it looks at any record, it copies all of m_pictureStore into a local vector called source, and every moved picture is then read from that copy. The store spans the whole flash, so the cost of the copy depends on the flash size and not on how much actually moves.

The snapshot is there for a real reason, which the comment beside it gives. After Move Up or Move Down, the album order no longer matches the address order, so writing one picture to its packed place can destroy the old bytes of a picture that comes later in the album. Any replacement has to keep that case correct, so simply dropping the copy and moving in place is not an option.

What makes a smaller copy possible is the way target grows. It starts at the area start and only increases, by the length of each picture that is kept. When the loop reaches a given picture, everything written so far therefore lies below that picture's own target. This means that comparing the picture's old address with its target is enough to tell whether its old bytes may already be gone.

If the old address is above the target, the picture moves towards the area start, and its old bytes begin beyond everything written before it. They are still intact when its turn comes, so they can be moved directly inside the store. If the old address is below the target, the old bytes begin inside the run that is already packed, and they have to be held aside before the first write. If the two are equal, the picture stays where it is, as it does today.

The plain gap case shows the difference well. Take an index at 0x30000 in a 2 MB flash, so the area starts at 200704. Picture A lies there with 1000 bytes, a cleared picture has left 500 free bytes, and picture C lies at 202204 with 2000 bytes. The present code copies 2097152 bytes into source, leaves A alone and moves C to 201704. With the new lines, C's old address is above its target, so no picture bytes are held aside and C slides down by 500 bytes.

In that example the old and new ranges of C overlap, because 500 is less than 2000. The present memcpy is fine with this, since it reads from a separate buffer, but a direct move inside the store needs memmove. The device image can then be filled from the store's new range. That range already holds exactly the picture's bytes, so the device image receives the same content as it does today.

The reordered case is the one in the existing comment: A comes first in the album at 300000 with 1000 bytes, and B follows at 200704 with 500 bytes. A goes to 200704 and B to 201704. Writing A overwrites all of B's old bytes, so today B is read from the snapshot. With the new lines, 200704 is below 201704, so B's 500 bytes are saved before A is written and B is placed from the saved bytes. The outcome is the same, with 500 bytes held aside instead of the whole store.

I considered packing in address order instead, which would make every move go downwards and need no saved bytes at all. However, that would give reordered pictures different addresses from today. It would change what the next synchronize writes, and anything that expects album order in the packed run would see a difference. Keeping the album order and paying for a few saved pictures is the safer choice.

I also considered saving a picture lazily, just before something overwrites it. That could need slightly less memory at one moment, but an allocation could then fail after some pictures have already moved, leaving records and bytes half repacked. Today the only allocation comes before any change. I keep that property by working in phases: plan the moves, save the endangered bytes, and only then write to the images and the records.

Planning separately does not change which pictures are placed. The inUse test and both InPictureArea checks stay as they are, and target still advances only for pictures that pass them. Nothing in the loop depends on a record having been updated by an earlier iteration, because each iteration reads only its own record and target. Recording the moves first and applying them afterwards therefore yields the same addresses, the same used end and the same free space.

Corrupt albums, where records overlap each other, deserve a thought too. The comparison of old address and target does not assume that the sources are disjoint, since it relies only on where the earlier writes can land. An overlapping picture may be saved when that was not strictly necessary, but it is never read after being overwritten. The saved lengths also cannot add up to more than the packed run, which has to fit in the picture area, so the picture bytes held aside never exceed what the snapshot holds today. The plan itself adds one small entry for each moved picture.

An empty picture is the remaining edge. It may still have a target different from its old address, and then its record and index entry must be updated even though there are no bytes to copy. The copying step returns early for a length of zero, which also avoids handing memcpy a null pointer when nothing has been saved. The record update happens regardless, as it does now.

The bookkeeping for a moved picture stays as it is: the state becomes kStateToWrite, moved is set unless the picture was added since the last synchronize, and the address in the index copy is rewritten only below kIndexCopyEntries. The lines that set m_repacked and m_bModified even when nothing moved are left alone. The header declares Repack with the same signature, so callers such as the backup test that runs model.Repack(1) compile as before. The helpers need no class members and fit in an unnamed namespace in this file.

A test should pin down the gap example with its overlapping move, and the reordered example with distinct byte patterns for A and B, comparing both images as well as the records. A longer album that mixes upward moves, downward moves and a picture that stays put would check that each saved picture is read back from its own offset. An empty picture placed between two others would cover the early return. Each of these should pass under the present code too, because the aim is the same result for less memory and copying.

@@ -5,7 +5,8 @@
  * Adding a picture runs FitsNewPicture (which may Repack), then CaptureNextAddress, then
  * AppendPicture. BuildIndex then writes the records into the picture store as an index block.
  * ClearPicture and SwapPictures change only entries, records and the stored total, so picture
- * bytes stay where they lie until a repack.
+ * bytes stay where they lie until a repack. Repack plans every move first, then sets aside the
+ * pictures that move towards the flash end, and only then moves bytes inside the images.
  */
 #include "transfer/FlashModel.h"
 
@@ -18,6 +19,57 @@
 namespace framewise {
 
 using namespace flash;
+
+namespace {
+
+// One picture that a repack moves. The moves are kept in album order, so their targets ascend.
+struct RepackMove {
+    int record = 0;  // 0-based place in the picture table
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t length = 0;
+    size_t savedAt = 0;  // start of its bytes in the saved bytes, when it needs saving
+
+    // Everything written before this move lies below `to`. A picture that comes from above its
+    // target is therefore still whole when its turn comes; one that comes from below may have
+    // been overwritten by then.
+    bool NeedsSaving() const { return from < to; }
+};
+
+// Copies the pictures that need saving out of the store, back to back, and notes in each move
+// where its bytes start. The size is summed first, so the memory is taken in one piece.
+std::vector<uint8_t> SaveEndangered(const std::vector<uint8_t>& store,
+                                    std::vector<RepackMove>& moves) {
+    size_t total = 0;
+    for (RepackMove& move : moves) {
+        if (!move.NeedsSaving()) continue;
+        move.savedAt = total;
+        total += static_cast<size_t>(move.length);
+    }
+    std::vector<uint8_t> saved(total);
+    for (const RepackMove& move : moves) {
+        if (!move.NeedsSaving() || move.length == 0) continue;
+        std::memcpy(saved.data() + move.savedAt, store.data() + move.from,
+                    static_cast<size_t>(move.length));
+    }
+    return saved;
+}
+
+// Puts the bytes of one move at its target in both images.
+void PlacePicture(std::vector<uint8_t>& store, std::vector<uint8_t>& device,
+                  const std::vector<uint8_t>& saved, const RepackMove& move) {
+    if (move.length == 0) return;
+    const size_t length = static_cast<size_t>(move.length);
+    uint8_t* to = store.data() + move.to;
+    if (move.NeedsSaving())
+        std::memcpy(to, saved.data() + move.savedAt, length);
+    else
+        // The old and the new place overlap when the gap is shorter than the picture.
+        std::memmove(to, store.data() + move.from, length);
+    std::memcpy(device.data() + move.to, to, length);
+}
+
+}  // namespace
 
 bool FlashModel::Allocate(const DeviceInfo& info) {
     // Released first, so an Allocate that fails or meets a zero-size flash leaves nothing
@@ -189,36 +241,38 @@
 
 void FlashModel::Repack(int albumCount) {
     albumCount = std::clamp(albumCount, 0, kRecordCount);
-    // The pictures are copied from a snapshot: after Move Up/Down the album order is no longer
-    // the address order, and moving in place would overwrite a picture not yet moved.
-    const std::vector<uint8_t> source = m_pictureStore;
+    // The moves are planned before any byte is touched: after Move Up/Down the album order is no
+    // longer the address order, and a move could overwrite a picture not yet moved.
     // Example: album order A (at 300000, 1000 bytes) then B (at 200704, 500 bytes). A goes to
-    // 200704 and B to 201704, but copying A has already overwritten B's old bytes in the store, so
-    // B is read from the snapshot.
+    // 200704 and B to 201704. Placing A overwrites B's old bytes in the store, so B's 500 bytes
+    // are saved first; A needs no saving.
+    std::vector<RepackMove> moves;
     int64_t target = PictureAreaStart();
     for (int i = 0; i < albumCount; ++i) {
-        PictureRecord& record = m_records[i];
+        const PictureRecord& record = m_records[i];
         if (record.inUse != 1) continue;
         // A record out of range, or one whose packed place would pass the flash end, is skipped
         // and takes no room in the packed run.
         if (!InPictureArea(record.address, record.length) || !InPictureArea(target, record.length))
             continue;
-        if (record.address != target) {
-            std::memcpy(m_pictureStore.data() + target, source.data() + record.address,
-                        static_cast<size_t>(record.length));
-            std::memcpy(m_deviceImage.data() + target, source.data() + record.address,
-                        static_cast<size_t>(record.length));
-            record.address = static_cast<int32_t>(target);
-            record.state = kStateToWrite;
-            // A picture added since the last synchronize stays marked only as added, not also as
-            // moved.
-            if (!record.added) record.moved = true;
-            // The index copy holds 1022 entries; records above that have no entry there. Only the
-            // entry's address bytes are rewritten.
-            if (i < kIndexCopyEntries)
-                Put24(IndexCopyEntryMutable(i) + 1, static_cast<uint32_t>(target));
-        }
+        if (record.address != target)
+            moves.push_back({i, record.address, static_cast<int32_t>(target), record.length});
         target += record.length;
+    }
+    // The last allocation: when memory runs out here or above, images and records are unchanged.
+    const std::vector<uint8_t> saved = SaveEndangered(m_pictureStore, moves);
+    for (const RepackMove& move : moves) {
+        PlacePicture(m_pictureStore, m_deviceImage, saved, move);
+        PictureRecord& record = m_records[move.record];
+        record.address = move.to;
+        record.state = kStateToWrite;
+        // A picture added since the last synchronize stays marked only as added, not also as
+        // moved.
+        if (!record.added) record.moved = true;
+        // The index copy holds 1022 entries; records above that have no entry there. Only the
+        // entry's address bytes are rewritten.
+        if (move.record < kIndexCopyEntries)
+            Put24(IndexCopyEntryMutable(move.record) + 1, static_cast<uint32_t>(move.to));
     }
     // These flags are set even when no picture moved.
     m_repacked = true;
